The exact-text checks for the precheck issues cannot notice some field mix-ups. In the rows for class_odd_day_blocks, teacher_day_load_infeasible, block_too_long, lesson_days_infeasible and split_teacher_days_infeasible, two different integer fields hold the same number, so exchanging them leaves the text unchanged. The day-load row also leaves three limits null at once. Please make such exchanges fail for these kinds, and check that each optional day-load limit can be present or absent independently. Also cover both bounds of teacher_day_totals_infeasible, a class_capacity culprit with both ids or none, and a min-gap rule that names a class. The interface relies on every number standing under the right key.

The kind table compares the JSON text of each issue byte for byte with a string written by hand. This catches a misspelled key, a wrong key order or a missing field. It catches an exchange of two fields only when their values differ, and the comment above kind_cases already says so: where the values in a row differ, the swap shows up in the text. Some rows do not meet that condition.

The clearest example is BlockTooLong{1, 3, 3, 2}. Its text has "subject_id":3 and "block":3 next to each other. If the record wrote the block length under subject_id and the subject under block, the output would be exactly the same string and the row would still pass. The same holds if the two members changed places in the struct, because the row fills them by position.

With subject 4 in that row, the expected text has "subject_id":4,"block":3. The same exchange would then produce "subject_id":3,"block":4, and the comparison would fail at once. Nothing else about the row has to move, since the class id of 1 and the longest run of 2 already differ from the other numbers.

Four more rows have the same weakness. ClassOddDayBlocks uses 1 both for class_id and for coverable. TeacherDayLoadInfeasible uses 3 for teacher_id and for daily_min. LessonDaysInfeasible uses 1 for class_id and for block, and SplitTeacherDaysInfeasible uses 5 for teacher_id and for available. In each case I change only the id, because the ids are arbitrary, while the counts and limits tell a small story that a reader can follow.

I prefer changing these rows to adding a second copy of each with better numbers. The row is the place where the kind is pinned, its index is checked there, and a duplicate would leave the weak version standing next to the strong one. The checks lose nothing, because every key, every bracket and the row order stay as they are.

Distinct numbers in the table do not settle the day-load issue, though. Its row passes std::nullopt for available, min_days and max_free, so the text has null under all three keys. If min_days and max_free were exchanged, the row would still match, whatever teacher id it uses. Null is just another repeated value here, and filling one of the three would still leave the other two indistinguishable.

For that reason I want one day-load issue in which every limit is present and no two of its top-level integers are equal. I number them from 11 to 20 and leave out 14, which goes to the max_load of the single day row. An exchange of min_days and max_free then gives "min_days":19 where the text expects "min_days":16, so it fails.

In this issue I set the fields by name instead of by position. The record has thirteen fields, and a long run of bare integers is hard to review. Naming also ties each key to the member of the same name, independently of the declaration order, so the check would still mean the same thing if someone compared it with the struct much later. Designated initializers need C++20, which the header already requires through its defaulted comparison operators.

The full issue shows that a present limit goes to the right key, but not that an absent one leaves its neighbours alone. So I also start from it and clear one limit at a time. For max_days, for example, the expected text is the full text with "max_days":17 replaced by "max_days":null, and all the other characters must stay. This runs for the seven optional limits, each selected through a pointer to member.

The expected text in that loop comes from one literal by a single replacement. The alternative is seven more long strings that differ in one place, where a copying mistake would be easy to make and hard to see. The replacement does not use the writer under test, so the check does not become circular. If a fragment were missing from the literal, the loop would stop with an assertion that names it, instead of replacing at a wrong position.

Three other records have optional parts whose states matter. The teacher_day_totals_infeasible row has below as 3 and above as null. I add one issue with only above set and one with both set, using 3 and 9. The first must give "below":null,"above":3. The second shows that one bound does not suppress the other.

The culprit of class_capacity works differently, since an id that is absent there loses its key altogether. The header says that with both ids absent, hours becomes the first key. That is a useful edge for a writer that places commas between fields, because a stray comma after the opening brace would make the whole list unreadable. I therefore pin a culprit with neither id and one with both, where teacher_id must come before classroom_id.

For the min-gap rule I take a lesson_min_gap_no_fit issue and give its rule a source of Class, a gap of 3, subject 8 and class 9. All four keys then carry a value at once, and the two ids cannot be confused. The issue itself is filled by position, as its table row probably is, while the rule is filled by name.

I considered a generic check that walks every issue and rejects repeated integers. It would ban repetitions that are natural in some kinds, where two totals may rightly be equal, and it would say nothing about nulls. A sentence in the comment above the table is enough guidance for whoever writes the next row. The new checks only state what the records already promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,9 @@
 // The order of the rows matters: each must stand at its kind's position in the variant, so a new
 // kind needs its row at the same place and not simply at the end. The structs are filled by
 // position, so two swapped numbers would still compile; where the values in a row differ, the swap
-// shows up in the text. The numbers are written by hand and no check computes them. In
+// shows up in the text. Two equal numbers, or two nulls, would hide it, so a row is a stronger
+// check when the single numbers of its issue all differ; an id can usually be chosen to fit. The
+// numbers are written by hand and no check computes them. In
 // class_day_fill, for example, the slack of -2 is 30 - 32, but the row itself has to state it.
 std::vector<KindCase> kind_cases() {
   return {
@@ -39,13 +41,13 @@
        R"({"kind":"class_day_fill","class_id":1,"capacity":30,"demand":32,"slack":-2,"days":[{"day":0,"hours":7,"fillable":5,"subject_ids":[3,4]},{"day":1,"hours":6,"fillable":6,"subject_ids":[]}]})"},
       {ClassLessonsNoRoom{2, {3, 5}, 6, 3},
        R"({"kind":"class_lessons_no_room","class_id":2,"subject_ids":[3,5],"required":6,"available":3})"},
-      {ClassOddDayBlocks{1, 32, 30, 2, {0, 3}, {7, 5}, 1, {3}},
-       R"({"kind":"class_odd_day_blocks","class_id":1,"capacity":32,"demand":30,"slack":2,"odd_days":[0,3],"odd_day_hours":[7,5],"coverable":1,"unreachable_days":[3]})"},
+      {ClassOddDayBlocks{4, 32, 30, 2, {0, 3}, {7, 5}, 1, {3}},
+       R"({"kind":"class_odd_day_blocks","class_id":4,"capacity":32,"demand":30,"slack":2,"odd_days":[0,3],"odd_day_hours":[7,5],"coverable":1,"unreachable_days":[3]})"},
       {TeacherSupplyShortage{{0, 1}, false, {1, 2}, 12, 10},
        R"({"kind":"teacher_supply_shortage","days":[0,1],"whole_week":false,"class_ids":[1,2],"need":12,"avail":10})"},
-      {TeacherDayLoadInfeasible{3, 20, DayLoadCause::DailyMin, std::nullopt, {{0, 6}, {1, 4}}, 6, std::nullopt, 4,
+      {TeacherDayLoadInfeasible{5, 20, DayLoadCause::DailyMin, std::nullopt, {{0, 6}, {1, 4}}, 6, std::nullopt, 4,
                                 true, 3, std::nullopt, 2, {{2, 1}}},
-       R"({"kind":"teacher_day_load_infeasible","teacher_id":3,"required":20,"cause":"daily_min","available":null,"days":[{"day":0,"max_load":6},{"day":1,"max_load":4}],"daily_max":6,"min_days":null,"max_days":4,"no_consecutive":true,"daily_min":3,"max_free":null,"forced_free":2,"free_days":[{"day":2,"free":1}]})"},
+       R"({"kind":"teacher_day_load_infeasible","teacher_id":5,"required":20,"cause":"daily_min","available":null,"days":[{"day":0,"max_load":6},{"day":1,"max_load":4}],"daily_max":6,"min_days":null,"max_days":4,"no_consecutive":true,"daily_min":3,"max_free":null,"forced_free":2,"free_days":[{"day":2,"free":1}]})"},
       {TeacherDayTotalsInfeasible{{1, 2}, 14, 3, std::nullopt, {5, 6}},
        R"({"kind":"teacher_day_totals_infeasible","days":[1,2],"need":14,"below":3,"above":null,"teacher_ids":[5,6]})"},
       {LockOffClassHours{{{1, 2, 3, {405, 406}, true}}},
@@ -63,16 +65,16 @@
       {TeacherDailyMax{5, 4, 22, 20},
        R"({"kind":"teacher_daily_max","teacher_id":5,"daily_max":4,"required":22,"available":20})"},
       {ClassroomCapacity{2, 41, 40}, R"({"kind":"classroom_capacity","classroom_id":2,"required":41,"available":40})"},
-      {BlockTooLong{1, 3, 3, 2}, R"({"kind":"block_too_long","class_id":1,"subject_id":3,"block":3,"max_run":2})"},
+      {BlockTooLong{1, 4, 3, 2}, R"({"kind":"block_too_long","class_id":1,"subject_id":4,"block":3,"max_run":2})"},
       {LessonNoRoom{12, 3, 6, 4}, R"({"kind":"lesson_no_room","class_id":12,"subject_id":3,"required":6,"available":4})"},
       {TeacherMaxDaysInfeasible{5, 2, 20, 16},
        R"({"kind":"teacher_max_days_infeasible","teacher_id":5,"max_days":2,"required":20,"available":16})"},
       {TeacherMinDaysInfeasible{5, 4, 3},
        R"({"kind":"teacher_min_days_infeasible","teacher_id":5,"min_days":4,"spreadable":3})"},
-      {LessonDaysInfeasible{1, 2, 6, 5, 1},
-       R"({"kind":"lesson_days_infeasible","class_id":1,"subject_id":2,"required":6,"available":5,"block":1})"},
-      {SplitTeacherDaysInfeasible{1, 5, {2, 3}, 6, 5},
-       R"({"kind":"split_teacher_days_infeasible","class_id":1,"teacher_id":5,"subject_ids":[2,3],"required":6,"available":5})"},
+      {LessonDaysInfeasible{3, 2, 6, 5, 1},
+       R"({"kind":"lesson_days_infeasible","class_id":3,"subject_id":2,"required":6,"available":5,"block":1})"},
+      {SplitTeacherDaysInfeasible{1, 4, {2, 3}, 6, 5},
+       R"({"kind":"split_teacher_days_infeasible","class_id":1,"teacher_id":4,"subject_ids":[2,3],"required":6,"available":5})"},
       {SplitGroupDaysInfeasible{1, {2, 3}, 6, 5},
        R"({"kind":"split_group_days_infeasible","class_id":1,"subject_ids":[2,3],"required":6,"available":5})"},
       {GroupNoCommonSlot{2, {1, 3}, 4, 3},
@@ -185,6 +187,88 @@
   for (const auto& c : cases) EXPECT_EQ(precheck_issues_to_json(c.list), c.json);
 }
 
+// A day-load issue with every limit present and no number used twice, so each number in the text
+// can only have come from its own field. The fields are set by name, which ties each key to the
+// member of the same name whatever the declaration order is.
+TeacherDayLoadInfeasible day_load_with_every_limit() {
+  return {
+      .teacher_id = 11,
+      .required = 12,
+      .cause = DayLoadCause::Blocks,
+      .available = 13,
+      .days = {{0, 14}},
+      .daily_max = 15,
+      .min_days = 16,
+      .max_days = 17,
+      .no_consecutive = true,
+      .daily_min = 18,
+      .max_free = 19,
+      .forced_free = 20,
+      .free_days = {{1, 21}},
+  };
+}
+
+// The limits are first written all together and then taken away one at a time. Clearing one must
+// turn its own value into null and leave every other character of the text as it was.
+TEST(PrecheckIssueJson, DayLoadLimitsAreIndependent) {
+  const std::string full =
+      R"({"kind":"teacher_day_load_infeasible","teacher_id":11,"required":12,"cause":"blocks","available":13,"days":[{"day":0,"max_load":14}],"daily_max":15,"min_days":16,"max_days":17,"no_consecutive":true,"daily_min":18,"max_free":19,"forced_free":20,"free_days":[{"day":1,"free":21}]})";
+  std::string full_out;
+  write_precheck_issue_json(PrecheckIssue{day_load_with_every_limit()}, full_out);
+  EXPECT_EQ(full_out, full);
+
+  struct Case {
+    OptId TeacherDayLoadInfeasible::*limit;
+    std::string present;
+    std::string absent;
+  } cases[] = {
+      {&TeacherDayLoadInfeasible::available, R"("available":13)", R"("available":null)"},
+      {&TeacherDayLoadInfeasible::daily_max, R"("daily_max":15)", R"("daily_max":null)"},
+      {&TeacherDayLoadInfeasible::min_days, R"("min_days":16)", R"("min_days":null)"},
+      {&TeacherDayLoadInfeasible::max_days, R"("max_days":17)", R"("max_days":null)"},
+      {&TeacherDayLoadInfeasible::daily_min, R"("daily_min":18)", R"("daily_min":null)"},
+      {&TeacherDayLoadInfeasible::max_free, R"("max_free":19)", R"("max_free":null)"},
+      {&TeacherDayLoadInfeasible::forced_free, R"("forced_free":20)", R"("forced_free":null)"},
+  };
+  for (const auto& c : cases) {
+    TeacherDayLoadInfeasible issue = day_load_with_every_limit();
+    (issue.*c.limit).reset();
+    std::string expected = full;
+    const std::size_t at = expected.find(c.present);
+    ASSERT_NE(at, std::string::npos) << c.present;
+    expected.replace(at, c.present.size(), c.absent);
+    std::string out;
+    write_precheck_issue_json(PrecheckIssue{issue}, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Combinations of optional fields that the table of kinds and the list cases do not contain.
+TEST(PrecheckIssueJson, OptionalFieldsInOtherCombinations) {
+  const std::vector<KindCase> cases = {
+      // The upper bound alone, then both bounds: neither depends on the other.
+      {TeacherDayTotalsInfeasible{{1, 2}, 14, std::nullopt, 3, {5, 6}},
+       R"({"kind":"teacher_day_totals_infeasible","days":[1,2],"need":14,"below":null,"above":3,"teacher_ids":[5,6]})"},
+      {TeacherDayTotalsInfeasible{{1, 2}, 14, 3, 9, {5, 6}},
+       R"({"kind":"teacher_day_totals_infeasible","days":[1,2],"need":14,"below":3,"above":9,"teacher_ids":[5,6]})"},
+      // A culprit with both ids, then with none, where "hours" comes first and no comma precedes it.
+      {ClassCapacity{1, 34, 30, ClassCapacityCulprit{7, 4, 10, {5, 6}}},
+       R"({"kind":"class_capacity","class_id":1,"required":34,"available":30,"culprit":{"teacher_id":7,"classroom_id":4,"hours":10,"class_lesson_ids":[5,6]}})"},
+      {ClassCapacity{1, 34, 30, ClassCapacityCulprit{std::nullopt, std::nullopt, 10, {5, 6}}},
+       R"({"kind":"class_capacity","class_id":1,"required":34,"available":30,"culprit":{"hours":10,"class_lesson_ids":[5,6]}})"},
+      // A rule that names a class, with all four of its keys filled.
+      {LessonMinGapNoFit{7, {1, 2}, {10, 11}, {2, 2, 1},
+                         MinGapRule{.source = MinGapSource::Class, .min_gap = 3, .subject_id = 8, .class_id = 9},
+                         MinGapCause::Days, 3, 5, {0, 2, 4}},
+       R"({"kind":"lesson_min_gap_no_fit","subject_id":7,"class_ids":[1,2],"class_lesson_ids":[10,11],"pattern":[2,2,1],"rule":{"source":"class","min_gap":3,"subject_id":8,"class_id":9},"cause":"days","need_days":3,"week_days":5,"days":[0,2,4]})"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_precheck_issue_json(c.issue, out);
+    EXPECT_EQ(out, c.json);
+  }
+}
+
 // The table of kinds uses only some values of each enum, such as DailyMin, WorkDays, PinnedApart,
 // Classroom and Mixed. The values checked here do not occur in it, so a changed spelling of one of
 // them would otherwise go unnoticed.
